When the last bytes of a contact sheet cannot be stored, for example because the disk is full, writePng can still return true and print nothing. The tool then exits with 0 although the PNG is truncated. A write error that only shows up when the finished file is flushed or closed should be reported as "Cannot write" plus the path, and writePng should return false.

writePng reports two failures today: fopen returning null, and a writer that is not ready or a writeRows call that returns false. After that it returns true while the file is still open, and FileCloser closes it as the unique_ptr goes out of scope. FileCloser calls fclose and drops the result. stdio buffers output, so the final part of the PNG may only be handed to the system inside that fclose, and an error there is lost. The header promises false, after a message on standard error, when the file cannot be written, and AnimSheet turns the result straight into its exit code, so a truncated sheet passes for a good one.

The close therefore has to happen before writePng decides on its result. A destructor cannot change a value that is already being returned, so making FileCloser print something would give a message but still return true. I add a small closeFile helper that releases the pointer from the unique_ptr, closes it and returns whether that worked. The release matters, because otherwise the deleter would close the same FILE a second time. It also means the handle in writePng can no longer be const. FileCloser stays as it is for the paths that already report a failure, and its comment now says that it ignores the result of fclose.

closeFile also reads ferror before closing. libpng may flush the stream itself without passing a failed fflush on, and a later fclose can then succeed because the buffer is already empty. The stream's error flag still records that failure, but it can only be read while the stream is open.

Take a small sheet written to /dev/full on Linux, where the whole PNG fits in the stdio buffer. fopen succeeds and the encoding only fills the buffer, so the present code returns true, prints nothing, and the tool exits with 0. With the new check, closeFile returns false, writePng prints "Cannot write /dev/full" and returns false, and the exit code is 1. For a sheet much larger than the buffer, the error most likely appears during encoding, so writeRows returns false and the message remains "Cannot encode /dev/full". A normal path on a disk with free space still gives true and no output.

I reuse the "Cannot write" text because the encoding has succeeded at that point and the file is what failed. I do not delete the incomplete file: the encode failure path leaves one behind as well, and the path may name a device, which the tool should not try to remove. A test should pin down the false result and the message for a small sheet on /dev/full, where that device exists, and a true result for an ordinary temporary file that reads back as a complete PNG.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// A unique_ptr deleter, so the file is closed on every return path of writePng.
+// A unique_ptr deleter, so the file is closed on every return path of writePng. It ignores the
+// result of fclose, so it is only meant for the paths that already report a failure; the
+// successful path goes through closeFile.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and returns false if any write to it failed. stdio buffers its output, so the
+// last bytes may only be written, and fail, inside fclose.
+bool closeFile(FileHandle& file) {
+    // An earlier flush may have failed without anyone checking it. The stream remembers that, but
+    // can only be asked while it is open.
+    const bool clean = std::ferror(file.get()) == 0;
+    // release() keeps the deleter from closing the same stream again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return clean && closed;
+}
 
 // Owns the libpng write structures for one file.
 class PngWriter {
@@ -95,7 +110,7 @@
 }
 
 bool ContactSheet::writePng(const std::string& path) const {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         std::cerr << "Cannot write " << path << std::endl;
         return false;
@@ -111,5 +126,10 @@
         std::cerr << "Cannot encode " << path << std::endl;
         return false;
     }
+    // A clean encode is not enough: on a full disk, for example, the close can still fail.
+    if (!closeFile(file)) {
+        std::cerr << "Cannot write " << path << std::endl;
+        return false;
+    }
     return true;
 }
